The real-time tests for InputRecorder do not check that a block stays free of allocations, frees and lock waits when the filter corners have just moved. A singer can move them while audio runs, so cover that for host input, and show the filters really followed.

The host-input test processes one block before it creates AllocationCounter and LockWaitCounter, and its comment says that this block makes the coefficients. The work of computing filter coefficients is therefore done before anything is counted. The recorder reads highPassHz and lowPassHz once per block, and the voice panel may store new values at any time, so coefficients can also be computed in the middle of a running stream. An allocation or a lock in that path would be a real fault on the audio thread, and this warm-up block hides it from the counters.

I prefer a separate test to moving the counters above the warm-up block. That move would measure only one computation, mixed with whatever else a first block does. Moving the corners inside the existing test would also disturb its expectation that autoGainDb ends above zero. The new test still begins with switchEverythingOn, then turns auto gain off, because auto gain would raise the level again after the filters have lowered it. The header comment speaks of both tests and of auto gain being measured, so it has to change as well.

The sweep stores a new high-pass and low-pass value before each of 20 blocks of 512 samples. Block 1 runs at 176 Hz and 5900 Hz, and block 20 runs at 2000 Hz and 4000 Hz. Today the computation in the warm-up block could allocate and the counters would still read 0, since they do not exist yet. With the sweep, an allocation, free or wait caused by any of the 20 changes makes one of the counts nonzero. I store only the two atomics while counting, because publishGainCurve belongs to the message thread and may take a lock.

Zero counts alone would also pass if the recorder ignored the new corners, so the test needs evidence of their effect. The tone is at 262 Hz, far below the final 2000 Hz corner. A second-order high-pass should leave roughly 2 percent of its amplitude, and the gain curve probably lowers a quieter signal further. Requiring the last captured peak to be under half of the first leaves a wide margin without fixing the exact filter response. Both peaks come from latestCaptured, which allocates a vector, so one call comes before the counters are created and the other after the counts are read.

@@ -1,8 +1,9 @@
 /*
  * Runs an InputRecorder through its two audio entry points, host blocks and the device callback,
- * and expects no allocation, no free and no lock wait while blocks are processed. Both tests first
- * switch on the filters, auto gain, gain curve and latency probe, so the optional stages are part
- * of what is measured. Setup comes before the counters are made, because preparing, loading a file
+ * and expects no allocation, no free and no lock wait while blocks are processed. Each test first
+ * switches on the filters, auto gain, gain curve and latency probe, so the optional stages are part
+ * of what is measured; the test that moves the filters turns auto gain off again, because it would
+ * hide their effect. Setup comes before the counters are made, because preparing, loading a file
  * and opening a take may allocate. Later expectations on gain, playback position and the finished
  * take show that the measured calls did real work.
  */
@@ -59,7 +60,7 @@
     // The second channel is the same tone one sample later, so the two inputs differ without a
     // second buffer.
     const float* channels[] = { tone.data(), tone.data() + 1 };
-    recorder.processHostInput (channels, 2, 512); // the first block makes the coefficients
+    recorder.processHostInput (channels, 2, 512); // the first block makes the coefficients; the next test moves them
 
     nvtest::AllocationCounter allocations;
     nvtest::LockWaitCounter waits;
@@ -82,6 +83,35 @@
     EXPECT_EQ (allocations.frees(), 0u);
     EXPECT_EQ (waits.count(), 0u);
     EXPECT_GT (recorder.autoGainDb.load(), 0.0f);
+}
+
+TEST (InputRecorderRealTime, MovingTheFiltersBetweenHostBlocksNeitherAllocatesNorWaits)
+{
+    InputRecorder recorder;
+    switchEverythingOn (recorder);
+    recorder.autoGainEnabled = false; // it would make up for the level the filters take away
+    ASSERT_TRUE (recorder.prepareForHostInput (kVoiceRate, true));
+    const auto tone = nvtest::sineWave (262.0, kVoiceRate, 21 * 512, 0.2f);
+    const float* first[] = { tone.data() };
+    recorder.processHostInput (first, 1, 512);
+    const auto before = nvtest::latestCaptured (recorder, 512);
+
+    nvtest::AllocationCounter allocations;
+    nvtest::LockWaitCounter waits;
+    for (int block = 1; block <= 20; ++block)
+    {
+        recorder.highPassHz = 80.0f + 96.0f * (float) block; // ends at 2000 Hz, far above the tone
+        recorder.lowPassHz = 6000.0f - 100.0f * (float) block;
+        const float* next[] = { tone.data() + block * 512 };
+        recorder.processHostInput (next, 1, 512);
+    }
+
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.frees(), 0u);
+    EXPECT_EQ (waits.count(), 0u);
+    const auto after = nvtest::latestCaptured (recorder, 512);
+    EXPECT_LT (juce::FloatVectorOperations::findMaximum (after.data(), 512),
+               0.5f * juce::FloatVectorOperations::findMaximum (before.data(), 512)); // the filters followed
 }
 
 TEST (InputRecorderRealTime, DeviceCallbackPlayingAFileIntoAWavTakeNeitherAllocatesNorWaits)
